The shape tests can pass while the geometry points the wrong way. The turned boxes at the end of the overlap table are cubes, so a mirrored yaw gives the same answer. The penetration checks compare one component of the normal, never confirm that the reported push frees the shape, and use only unturned boxes as obstacles. The collider test reads one coordinate of the box centre and only the sizes of bounds, not where they lie. Sharpen these checks so that a wrong axis, sign or position fails, and also cover a round obstacle and a capsule with unequal x and z scale.

The checks here mostly measure amounts, and most of what can go wrong in this geometry is a matter of direction. A swapped axis, a flipped yaw sign or a shifted centre often leaves lengths and yes-or-no answers intact. I want the existing cases to look at whole results, and I want a few new inputs whose answer depends on the direction.

The overlap table is the clearest example. The turned boxes at its end have half extents of {1, 1, 1} and a yaw of 45 degrees. A square turned by 45 degrees covers the same ground as one turned by -45 degrees, so these cases give the same result under either sign convention. They do prove that the corners reach further than the faces, which is worth keeping.

To fix the direction I need a box that is longer on one horizontal axis than on the other. In the engine, a box's local +X points along (cosYaw, 0, -sinYaw) in the world, so yaw 45 carries it towards +x and -z. With half extents {2, 1, 0.25}, a sphere of radius 0.2 at (1, 0, -1) sits on the long axis about 1.41 from the centre, well inside the reach of 2, and overlaps. The same sphere at (1, 0, 1) lies 1.41 out along the thin axis, where the box ends at 0.25, and misses. With a mirrored yaw both answers flip.

Box against box probably takes another path than sphere against box, so it gets its own pair. Two long boxes with yaw 45 and an offset of (0.5, 0, 0.5) are separated by about 0.71 across their thin sides, and the half widths add up to only 0.5, so they are apart. If the second box has yaw -45 instead, its long axis runs along that offset and back through the first box, so they overlap. The table loop already runs each pair in both orders, so the new rows get that check for free.

The penetration test has a similar gap. For the capsule resting in the floor it reads only n.y, and for the capsule in the wall it reads only n.x. Because the first value must be close to 1, a unit normal would have little room for error, but nothing in the test establishes that the result is a unit vector. A normal of (0, 1, 1) passes the floor case today. Comparing all three components with the same tolerance of 1e-5 closes that.

The test also never uses the answer for its purpose, which is to move the shape out. I therefore want each successful case to apply the push and ask shapesOverlap about the result. With 0.001 more than the reported depth the shapes must be apart, and with 0.001 less they must still overlap. For the floor case the depth is 0.01, so the capsule is tried at a push of 0.011 and again at 0.009. This ties the two functions together and shows that the push is both sufficient and no larger than needed.

I avoid testing at the exact depth. At that point the shapes merely touch, and a rounding error in the last bit could decide the answer either way. A margin of 0.001 is well above float noise at these sizes and is still a tenth of the smallest depth used.

These steps repeat for every case, so they belong in a helper rather than being copied. The alternative is a table like the one for overlaps, but the two existing cases carry comments that derive their depths, and those read better next to separate calls. Since an assertion inside a helper reports the helper's line, each call passes a name that goes into SCOPED_TRACE. The ASSERT_TRUE in the helper leaves only the helper, so one failing case does not hide the following ones.

Two further penetration inputs are worthwhile. One is a sphere against the long box at yaw 45, standing 0.4 out along local +Z. The face is at 0.25, so the gap is 0.15, and a radius of 0.25 gives a depth of 0.1 with the normal on the (+x, +z) diagonal. The other is a round obstacle, since roundPenetration accepts any WorldShape there. Two capsules of radius 0.5 whose axes are 0.8 apart must separate by 0.2, and the mover on the -x side must go towards -x. A normal that pointed from the mover to the obstacle would fail at once.

The negative side gets one more input as well: a sphere of radius 0.2 at (1, 0, 1) must not penetrate the turned long box. The existing miss, a sphere at x = 3 beside an unturned box, stays as it is.

In the collider test the box centre is checked only on x, where 13 is expected. If the local offset also leaked into z, nothing would notice. Comparing the centre with (13, 0, 0) and the half extents with (1, 0.5, 1.5) covers the remaining axes at the present tolerances. The bounds are checked only by their widths, 3 on x and 2 on z, so bounds centred on the origin would pass. I keep the width checks and add the corners, which run from 11.5 to 14.5 on x and from -1 to 1 on z. Keeping the widths matters, because two corners each within 1e-4 allow a slightly larger error in their difference.

The sphere and the capsule get the same treatment. The sphere's radius of 1.5 around its object at x = 10 gives bounds from 8.5 to 11.5. The capsule has a scale of {1, 2, 1}, and equal x and z factors cannot show which of them widens it. The class promises that the larger one does, so I rescale the object to {1, 2, 3}. The radius then becomes 1.5 and the half segment 2 * 2 / 2 - 1.5 = 0.5. Because the shape has already been read once at the old scale, this also shows that a later change of scale is followed.

What the tests should pin down is therefore the full vector, the position and the effect of the push. The existing expectations all survive, either as they stand or inside the helper with the same tolerances. The opening comment should say why some boxes are long, because otherwise somebody may later simplify them back into cubes. I expect every new value to hold for the present engine, since each follows from the documented conventions and simple arithmetic, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry beneath the colliders, first on bare shapes and then on shapes taken from
  * colliders. Small helpers build spheres, capsules and boxes directly, so the overlap and
- * penetration cases need no world. The last test puts colliders on scaled and turned objects and
+ * penetration cases need no world. Some of the turned boxes are long on one side, because a cube
+ * cannot show which way it was turned, and every push out of an obstacle is tried out on the
+ * shape it was worked out for. The last test puts colliders on scaled and turned objects and
  * compares their world shapes and bounds with values worked out by hand. In the overlap table,
  * shapes that merely touch count as apart.
  */
@@ -28,6 +30,30 @@
     return WorldShape::box(c, half, std::cos(a), std::sin(a));
 }
 
+// Compares all three components, so a value that ends up on the wrong axis is noticed too.
+void expectVec(const glm::vec3& v, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Checks the normal and the depth, then applies them: a little more than the depth must free the
+// mover, and a little less must not.
+void expectPushOut(const char* name, const WorldShape& mover, const WorldShape& obstacle, glm::vec3 normal,
+                   float depth) {
+    SCOPED_TRACE(name);
+    glm::vec3 n{0.f};
+    float d = 0.f;
+    ASSERT_TRUE(roundPenetration(mover, obstacle, n, d));
+    expectVec(n, normal, 1e-5f);
+    EXPECT_NEAR(d, depth, 1e-4f);
+    WorldShape moved = mover;
+    moved.center = mover.center + n * (d + 1e-3f);
+    EXPECT_FALSE(shapesOverlap(moved, obstacle));
+    moved.center = mover.center + n * (d - 1e-3f);
+    EXPECT_TRUE(shapesOverlap(moved, obstacle));
+}
+
 TEST(ShapeTest, OverlapCases) {
     struct Case {
         const char* name;
@@ -37,7 +63,8 @@
     // The numbers sit close to the limits. Off the box corner 0.4 remains on x and on z, about
     // 0.57 in all and beyond the radius of 0.5, whereas the same 0.4 off a face is a hit. A box
     // turned by 45 degrees reaches 1.41 along x instead of 1, which leaves 0.19 to the sphere at
-    // 1.6 with radius 0.3.
+    // 1.6 with radius 0.3. A cube looks the same turned by 45 or by -45 degrees, so the long boxes
+    // at the end show the direction: yaw 45 carries local +X towards world +x and -z.
     const Case cases[] = {
         {"spheres apart", sphereAt({0, 0, 0}, 1), sphereAt({2.5f, 0, 0}, 1), false},
         {"spheres overlapping", sphereAt({0, 0, 0}, 1), sphereAt({1.9f, 0, 0}, 1), true},
@@ -59,6 +86,12 @@
         {"turned boxes corner gap", boxAt({0, 0, 0}, {1, 1, 1}, 45), boxAt({2.5f, 0, 2.5f}, {1, 1, 1}, 45),
          false},
         {"turned box corner reaching", boxAt({0, 0, 0}, {1, 1, 1}, 45), boxAt({2.3f, 0, 0}, {1, 1, 1}), true},
+        {"long box turned onto sphere", sphereAt({1, 0, -1}, 0.2f), boxAt({0, 0, 0}, {2, 1, 0.25f}, 45), true},
+        {"long box turned off sphere", sphereAt({1, 0, 1}, 0.2f), boxAt({0, 0, 0}, {2, 1, 0.25f}, 45), false},
+        {"long boxes side by side", boxAt({0, 0, 0}, {2, 1, 0.25f}, 45),
+         boxAt({0.5f, 0, 0.5f}, {2, 1, 0.25f}, 45), false},
+        {"long boxes crossing", boxAt({0, 0, 0}, {2, 1, 0.25f}, 45),
+         boxAt({0.5f, 0, 0.5f}, {2, 1, 0.25f}, -45), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shapesOverlap(c.a, c.b), c.overlap) << c.name;
@@ -72,19 +105,28 @@
     glm::vec3 n;
     float depth = 0.f;
     // Resting slightly inside a floor top: pushed straight up.
-    ASSERT_TRUE(
-        roundPenetration(capsuleAt({0, 0.99f, 0}, 0.5f, 0.5f), boxAt({0, -0.5f, 0}, {5, 0.5f, 5}), n, depth));
-    EXPECT_NEAR(n.y, 1.f, 1e-5f);
     // The segment ends at 0.99 - 0.5 = 0.49 and the radius takes the capsule down to -0.01, while
     // the floor top lies at 0.
-    EXPECT_NEAR(depth, 0.01f, 1e-4f);
+    expectPushOut("capsule in floor", capsuleAt({0, 0.99f, 0}, 0.5f, 0.5f),
+                  boxAt({0, -0.5f, 0}, {5, 0.5f, 5}), {0, 1, 0}, 0.01f);
     // Axis inside a wall near its -X face: out through that face.
-    ASSERT_TRUE(
-        roundPenetration(capsuleAt({-0.9f, 1, 0}, 0.5f, 0.5f), boxAt({0, 1, 0}, {1, 3, 3}), n, depth));
-    EXPECT_NEAR(n.x, -1.f, 1e-5f);
     // With the axis inside the box, the depth is the way to the face plus the radius: 0.1 + 0.5.
-    EXPECT_NEAR(depth, 0.6f, 1e-4f);
+    expectPushOut("capsule axis in wall", capsuleAt({-0.9f, 1, 0}, 0.5f, 0.5f),
+                  boxAt({0, 1, 0}, {1, 3, 3}), {-1, 0, 0}, 0.6f);
+    // Yaw 45 points local +Z along world +x and +z. The sphere stands 0.4 out that way, which is
+    // 0.15 off the face, and its radius is 0.25.
+    const float diag = std::sqrt(0.5f);
+    const WorldShape turned = boxAt({0, 0, 0}, {2, 1, 0.25f}, 45);
+    expectPushOut("sphere in turned box", sphereAt({0.4f * diag, 0, 0.4f * diag}, 0.25f), turned,
+                  {diag, 0, diag}, 0.1f);
+    EXPECT_FALSE(roundPenetration(sphereAt({1, 0, 1}, 0.2f), turned, n, depth));
     EXPECT_FALSE(roundPenetration(sphereAt({3, 0, 0}, 0.5f), boxAt({0, 0, 0}, {1, 1, 1}), n, depth));
+}
+
+TEST(ShapeTest, PenetrationPushesAwayFromRoundObstacle) {
+    // The axes are 0.8 apart and the radii add up to 1; the mover stands on the -X side.
+    expectPushOut("capsule beside capsule", capsuleAt({0, 1, 0}, 0.5f, 0.5f),
+                  capsuleAt({0.8f, 1, 0}, 0.5f, 0.5f), {-1, 0, 0}, 0.2f);
 }
 
 TEST(ShapeTest, CollidersFollowPositionYawScaleAndCentre) {
@@ -97,17 +139,21 @@
     box.size = {1, 1, 1};
     box.center = {0, 0, 1};  // local +Z; turned by 90 degrees of yaw it points along world +X
     const WorldShape s = box.worldShape();
-    EXPECT_NEAR(s.center.x, 13.f, 1e-4f);  // 1 * scale z 3
+    expectVec(s.center, {13, 0, 0}, 1e-4f);  // 10 + 1 * scale z 3
     // Half extents stay in the box's own axes: 1 * 2 / 2 on x and 1 * 3 / 2 on z.
-    EXPECT_NEAR(s.half.x, 1.f, 1e-5f);
-    EXPECT_NEAR(s.half.z, 1.5f, 1e-5f);
+    expectVec(s.half, {1, 0.5f, 1.5f}, 1e-5f);
     const Aabb b = s.bounds();  // yaw 90: local z extent lies along world x
+    expectVec(b.min, {11.5f, -0.5f, -1}, 1e-4f);
+    expectVec(b.max, {14.5f, 0.5f, 1}, 1e-4f);
     EXPECT_NEAR(b.max.x - b.min.x, 3.f, 1e-4f);
     EXPECT_NEAR(b.max.z - b.min.z, 2.f, 1e-4f);
 
     auto& sphere = o.addComponent<SphereCollider>();
     sphere.radius = 0.5f;
     EXPECT_NEAR(sphere.worldShape().radius, 1.5f, 1e-5f);  // largest scale axis
+    const Aabb sb = sphere.worldBounds();  // around the object itself, not the box's centre
+    expectVec(sb.min, {8.5f, -1.5f, -1.5f}, 1e-4f);
+    expectVec(sb.max, {11.5f, 1.5f, 1.5f}, 1e-4f);
 
     SceneObject& c = tw.world().createObject("c");
     c.setLocalScale({1, 2, 1});
@@ -118,6 +164,12 @@
     const Aabb cb = capsule.worldBounds();
     // The bounds include the round ends: 2 * (1.5 + 0.5).
     EXPECT_NEAR(cb.max.y - cb.min.y, 4.f, 1e-4f);
+    expectVec(cb.min, {-0.5f, -2, -0.5f}, 1e-4f);
+    expectVec(cb.max, {0.5f, 2, 0.5f}, 1e-4f);
+    // The larger of the x and z scales widens the capsule, which shortens its segment.
+    c.setLocalScale({1, 2, 3});
+    EXPECT_NEAR(capsule.worldShape().radius, 1.5f, 1e-5f);
+    EXPECT_NEAR(capsule.worldShape().halfHeight, 0.5f, 1e-5f);  // 2 * 2 / 2 - 1.5
 }
 
 }  // namespace
